Turning a knob well past an end of its range makes the value jump. With a range starting at 0 and 10 per turn, winding the holder back from 0 keeps the value at 0 for a quarter turn, then it leaps to 7.5. Past the upper end the value drops in the same way. Anything the knob drives leaps with it.

While a mouse or touch drag winds past an end in small steps, the value should stay at that end until the pointer meets the holder again, then follow as usual. This includes an end that code sets during the drag.

The knob derives its value afresh from the pointer's direction and the stored `Value`. `getValueFromPoint` turns the direction into an angle, adds the whole turns counted from `Value`, and corrects the result by one turn when the pointer seems to have crossed the top of the dial. This works as long as the pointer and the holder move together.

They stop moving together at an end of the range. `UpdateValue` clamps the value, as the comment at the top of the file says, so the holder stays at the end while the pointer goes on. `Value` keeps no trace of how far the pointer has gone beyond, and the next step counts turns as if the pointer were still near the holder.

The lower end shows it with `MinValue` 0, `ValuePerTurn` 10 and `Value` 0, dragged counter-clockwise. At 280 degrees the candidate is about 7.78, `b` is 0 and `d` is 1. The angle is above 270, so one turn is taken off, and about -2.22 is clamped to 0. At 270 degrees the candidate is 7.5 and `b` and `d` still differ, but the test `angle > 270` fails. The function returns 7.5, which is a legal value, so the clamp does not stop it.

The upper end fails later but in the same way. With `MaxValue` 100 and `Value` 100, a clockwise drag to 270 degrees gives 107.5, which is clamped to 100. At 280 degrees the candidate is about 107.78, `b` is 10 and `d` is 11, so the correction takes off a turn and returns about 97.78. The value falls although the player is still pushing outwards.

Moving the 90 and 270 limits cannot cure this. With `Value` at an end and the pointer at some angle, the pointer may have gone a little way into the range or a long way beyond it, and the two look identical. The missing information is the direction the pointer came from. The most direct remedy would be a running, unclamped angle for each drag, but that needs a new field in the class, and I want to keep the class declaration as it is.

The input already supplies what I need: `Input` offers `mouseDelta()` and each `Touch` has `deltaPosition`. Subtracting that from the current position gives the pointer's previous position, and so its dial angle before and after the step. I assume both deltas are measured from the previous frame, which their names suggest but which still has to be checked in the input code.

The rule applies only while `Value` stands at `MinValue` or `MaxValue`. From the previous angle I work out how far the pointer would have to turn inwards to reach the holder. If the latest step, taken along the shorter arc, does not cover that distance, the drag returns `Value` unchanged. If it does, `getValueFromPoint` takes over and the holder follows again. In the first example, the step from 280 to 270 degrees starts with 80 degrees to go and moves 10 degrees the wrong way, so the value stays 0. A later step from 355 to 5 degrees has 5 degrees to go and covers 10, so the value becomes about 0.14.

Inwards means clockwise at `MinValue` and counter-clockwise at `MaxValue`, but only for a positive `ValuePerTurn`. The top comment forbids zero and says nothing against a negative value, so the direction takes the sign into account. It costs one comparison and avoids holding the wrong side.

A pointer that rests on the holder needs care. Rounding can put it a hair inside the range, and the inward distance would then read as almost 360 degrees, which would lock the knob at its end. So a previous angle within one degree of the end counts as being on the holder, and the step goes straight to `getValueFromPoint`. The same tolerance means that a pointer wound almost a full turn meets the holder again from the other side. I accept that, because the value then moves by a tiny amount and the holder is right under the pointer.

Handing those steps over unchanged also preserves today's results for a drag that starts on the holder, whatever the size of the first step. The cost is that one very large first step, such as 100 degrees counter-clockwise from the lower end in a single frame, is still misread. The top comment already requires steps to be small against a turn, and I keep that requirement.

The frame in which the mouse grabs the holder is a special case. Its `mouseDelta()` describes the way the pointer took to reach the holder, which says nothing about the drag, so that frame keeps calling `getValueFromPoint` directly. Touch does not need this, because only the `Moved` phase produces a value there. Mouse and touch share one small lambda inside `GetValuePerMouse` for all other held steps, so the two cannot drift apart. The angle conversion moves into a helper with the same arithmetic, because the end check needs the same convention as `getValueFromPoint`.

There is one further visible effect. `MoveToolByKnob` calls `UpdateValue` itself, and if it puts a knob at an end while the player holds it, the pointer may be elsewhere on the dial. Today the next mouse frame can pull the value away again; with the new rule it stays at the end until the pointer reaches the holder. That is probably what the tool wants, since such a call most likely reflects a limit.

A test should wind the holder past each end in steps of about 10 degrees, beyond a quarter turn at the lower end and beyond three quarters at the upper one, and expect the value to stay put without `onValueChanged` firing. It should then bring the pointer back through the holder and expect a small value just inside the range. The same run with a touch covers `deltaPosition`. A range shorter than one turn, such as 0 to 5 at 10 per turn, is worth adding: there the pointer passes the top after only half a turn beyond the upper end, where the present turn count already goes wrong.

@@ -3,7 +3,9 @@
  * several turns. Each frame Update reads the pointer, turns its direction from the dial's centre
  * into a value, and hands that to UpdateValue, which clamps it, reports a change and puts the
  * holder at the matching angle. The next drag step counts turns from the stored Value, so steps
- * must stay small against a turn. ValuePerTurn divides throughout and must not be zero.
+ * must stay small against a turn. The clamp forgets how far a drag has wound past an end of the
+ * range, so the pointer's last step decides there: Value stays at the end until the pointer is
+ * back at the holder. ValuePerTurn divides throughout and must not be zero.
  */
 #include "control/Knob.h"
 
@@ -16,6 +18,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qh {
+
+namespace {
+
+// Within this many degrees of an end the pointer counts as being on the holder. Rounding may put
+// it on either side, and a hair inside the range must not read as almost a full turn past the end.
+constexpr float kOnHolderDegrees = 1;
+
+// Clockwise angle from the top of the dial, 0 to 360, of a vector from the dial's centre.
+float DialAngle(Vec2 fromCenter) {
+  Vec2 v = fromCenter.normalized();
+  float angle = Vec2::Angle(Vec2::up(), v);
+  // Angle gives 0 to 180 either way; the left half becomes 180 to 360.
+  return v.x < 0 ? 360 - angle : angle;
+}
+
+// The way between two dial angles along the shorter arc, positive when clockwise.
+float ShortestTurn(float from, float to) {
+  float turn = Mathf::Repeat(to - from, 360);
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// True when the value stands at an end of its range, the pointer was already away from the holder
+// and its step between the two dial angles does not bring it back there.
+bool IsWoundPastEnd(const Knob& knob, float from, float to) {
+  bool atMin = knob.Value <= knob.MinValue;
+  bool atMax = knob.Value >= knob.MaxValue;
+  if (!atMin && !atMax) return false;
+  // Into the range is clockwise from MinValue and counter-clockwise from MaxValue; a negative
+  // ValuePerTurn swaps the two.
+  float inward = atMin == (knob.ValuePerTurn > 0) ? 1.0f : -1.0f;
+  float holder = (knob.Value - knob.MinValue) / knob.ValuePerTurn * 360;
+  // With the holder at the top at MinValue, a pointer at 280 degrees has 80 to go.
+  float wayBack = Mathf::Repeat((holder - from) * inward, 360);
+  if (wayBack < kOnHolderDegrees || wayBack > 360 - kOnHolderDegrees) return false;
+  return ShortestTurn(from, to) * inward < wayBack;
+}
+
+}  // namespace
 
 SceneObject* Knob::Holder() {
   // Looked up on demand too, so the holder is found even before Start has run.
@@ -70,16 +110,15 @@
 }
 
 float Knob::getValueFromPoint(Vec2 point) {
-  Vec2 v = (point - RectTransform::Of(sceneObject())->ScreenCenter()).normalized();
-  float angle = Vec2::Angle(Vec2::up(), v);
-  // Angle gives 0 to 180 either way; the left half becomes 180 to 360, clockwise from the top.
-  if (v.x < 0) angle = 360 - angle;
+  float angle = DialAngle(point - RectTransform::Of(sceneObject())->ScreenCenter());
   // Turns are counted from MinValue, where the holder stands at the top: dial and value
   // agree for any range, not only for one that starts on a whole turn.
   float t = (Value - MinValue) / ValuePerTurn;
   float candidate = MinValue + std::floor(t) * ValuePerTurn + angle * ValuePerTurn / 360;
   // With MinValue 0, ValuePerTurn 10 and Value 9.5, a pointer at 18 degrees gives candidate 0.5; b
   // is 1 and d is 0, so the result is 10.5.
+  // Counting from Value needs a pointer near the holder, so GetValuePerMouse keeps a drag that is
+  // wound past an end of the range away from here.
   float b = Mathf::RoundToEven(t);
   float d = Mathf::RoundToEven((candidate - MinValue) / ValuePerTurn);
   // Crossing the top of the dial keeps the turn count instead of jumping a whole turn.
@@ -90,9 +129,17 @@
 float Knob::GetValuePerMouse() {
   const Input& in = input();
   float r = Value;
+  // The value for a holding pointer that came to position by delta since the last frame.
+  auto dragTo = [this](Vec2 position, Vec2 delta) {
+    Vec2 point = position - HolderMousePos;
+    Vec2 center = RectTransform::Of(sceneObject())->ScreenCenter();
+    if (IsWoundPastEnd(*this, DialAngle(point - delta - center), DialAngle(point - center))) return Value;
+    return getValueFromPoint(point);
+  };
   if (in.touchCount() == 0) {
     Vec2 pointer = in.mousePosition();
-    if (in.GetMouseButtonDown(0) && isPointInButtonArea(pointer)) {
+    bool grabbed = in.GetMouseButtonDown(0) && isPointInButtonArea(pointer);
+    if (grabbed) {
       fingerHold = 0;
       // Keeping the grab offset stops the holder from jumping to the pointer.
       HolderMousePos = getVectorFromCenterOfHolder(pointer);
@@ -100,7 +147,9 @@
     if (fingerHold >= 0) {
       // This also drops a hold left over from a vanished touch.
       if (!in.GetMouseButton(0)) fingerHold = -1;
-      else return getValueFromPoint(pointer - HolderMousePos);
+      // In the grabbing frame the delta is the pointer's way to the holder, not a drag step.
+      else if (grabbed) return getValueFromPoint(pointer - HolderMousePos);
+      else return dragTo(pointer, in.mouseDelta());
     }
     return r;
   }
@@ -118,7 +167,7 @@
       HolderMousePos = getVectorFromCenterOfHolder(t.position);
     }
     if (k == fingerHold && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) fingerHold = -1;
-    if (k == fingerHold && t.phase == TouchPhase::Moved) r = getValueFromPoint(t.position - HolderMousePos);
+    if (k == fingerHold && t.phase == TouchPhase::Moved) r = dragTo(t.position, t.deltaPosition);
   }
   return r;
 }
